When a key is pressed again while its earlier release still waits for another key, KeyboardModel loses the second press. With A held, pressing, releasing and pressing B again gives back the first B stroke as if the key had never come up, so fast typing drops a keystroke. Such a press should begin a stroke of its own, with its own KeyUp, in press order. A released key should not be reported as down, even while its KeyUp waits. Taking in an owner's keys except one should spare only that key's latest stroke.

The model holds its strokes in a map under the key's id, and that one entry serves two purposes. It says that the key is down, and it also holds a released stroke whose KeyUp cannot go out yet because an earlier key of the same owner is still down. Press looks only at whether an entry exists under the id, so it cannot tell these two states apart.

Take A with scan code 38, which gives the id 0x100000026, and B with scan code 56, which gives 0x100000038. A goes down with Order 1 and B with Order 2, both in the same owner. When B is released, Release sets Released on its stroke, but nothing is due while A is held, so the stroke stays under 0x100000038. When B is pressed again, strokes_.find succeeds and Press returns the Order 2 stroke with false. The second B is treated as a repeat of a key that has in fact come up.

The damage then spreads. If A is released next, the KeyUps for A and B go out, and Drop erases B's only stroke because it is both released and taken in, although the finger is still on B. The next repeat of B finds no entry and counts as a new keystroke. If B is released before A instead, that second release only marks the same stroke again, and the owner gets one KeyUp for two presses of B.

Down has the same fault, because it is meant to give the stroke of a key that is down, yet it finds the released one as well. The key router consumes an event when the stroke from Down has a different Where from the current widget. A fresh press in another widget could therefore be swallowed because of a stroke that has already ended.

The simplest idea is to reset the old stroke in Press when it is Released, but that throws away a KeyUp the owner is still owed. Handing out that KeyUp early is no better, because it would break the press order that Release promises, and Press has no way to return deliveries. Both strokes have to exist at once, so the released one needs another place in the map.

I want the move to happen in Release, not in the next Press. The id then means "this key is down" from the moment the key comes up, and Press and Down become right through their existing lookups. Moving the stroke only on the next press would leave Down wrong in between, and it would need its own test of Released.

The new slot has to be clear of every id and of other released strokes. IdOf uses bit 32 as the marker above a 32-bit scan code, and otherwise a 32-bit Qt key, so bit 63 is never set in an id. Combining bit 63 with the stroke's Order is enough, since Press gives each stroke the next number. B's first stroke moves to 0x8000000000000002, while its Id field stays 0x100000038, so deliveries still name the real key. The map keeps its type, and nothing outside this class needs to know about the slots.

For the move I use the map's extract and insert, which relink the node without copying the Stroke, so a pointer that a caller got from Press stays valid until the stroke is erased. One detail matters here: a reference taken from the node handle becomes invalid once the node is inserted. I therefore take the reference from the iterator before extracting, and do not touch the stroke while the handle owns it. Every released stroke moves, including one already taken in, because Drop erases that one at the end of the same call.

With this, the second press of B creates a stroke with Order 3 under 0x100000038. Releasing A hands out A and the first B, and the held B keeps its entry, so its repeats still return the same stroke with false. Its own release then gives the second B. If B comes up before A, the release of A gives A, B, B. A second release without a press between finds nothing under the id and returns an empty list.

TakeIn needs care, because it skips strokes by comparing Id with except, and two strokes can now share an Id. Skipping both would hold back the first B while the second is being handled, although the first is an earlier keystroke like any other. The exception should cover only the stroke with the highest Order for that id. Orders start at 1, so 0 can stand for no match. When a key has a single stroke, the result is the same as today, even if that stroke is already released. Waiting and Forget go through the map by stroke and sort by Order, so their logic holds, but their loop variable id now names a slot and should say so.

A test should pin down both release orders after A down, B down, B up, B down, and check that the second B press is reported as new with a different Order. It should check that Down returns null between B's release and its next press, and that a repeat of the held B after A's release is not new. It should also call TakeIn with B excepted while both B strokes wait, expecting A and the first B at once and the second B on its own release. Finally, Forget in that state should deliver only the first B, because the second is still down.

@@ -1,14 +1,28 @@
 /*
- * Keeps the keys that are down, by id, each as a stroke numbered in press order, and decides when
- * each KeyUp is due. A stroke waits until it is taken in. Release hands out an owner's KeyUps only
- * in press order, while TakeIn and Forget hand them out early. Each call ends in Drop, which
- * erases every stroke that is both released and taken in.
+ * Keeps a stroke for each key press, numbered in press order, and decides when each KeyUp is due.
+ * While its key is down, a stroke is kept under the key's id. Once released it may still have to
+ * wait for its KeyUp, and it does so in a slot of its own, so that the same key can go down again
+ * meanwhile and begin another stroke.
+ *
+ * A stroke waits until it is taken in. Release hands out an owner's KeyUps only in press order,
+ * while TakeIn and Forget hand them out early. Each of these calls ends in Drop, which erases every
+ * stroke that is both released and taken in.
  */
 #include "framework/KeyboardModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The map key of a stroke whose own key has been released. IdOf sets no bit above bit 32, so bit 63
+// keeps these slots clear of every key id; the press order, which no two strokes share, keeps them
+// clear of each other.
+quint64 ReleasedSlot(quint64 order) { return (quint64(1) << 63) | order; }
+
+}  // namespace
 
 KeyboardModel::KeyId KeyboardModel::IdOf(quint32 nativeScanCode, int qtKey) {
   // A scan code is put above bit 32 so it cannot meet a Qt key code: scan code 38 gives
@@ -18,8 +32,9 @@
 
 std::pair<KeyboardModel::Stroke*, bool> KeyboardModel::Press(KeyId id, const String& key, QObject* owner,
                                                              QObject* where) {
-  // A press of a key already recorded is the same keystroke, so its stroke is returned unchanged,
-  // with false.
+  // A press of a key that is down is the same keystroke, so its stroke is returned unchanged, with
+  // false. A released stroke is no longer under its key's id, even while it waits for its KeyUp, so
+  // the next press of that key begins a new one.
   if (auto it = strokes_.find(id); it != strokes_.end()) return {&it->second, false};
   Stroke& s = strokes_[id];
   s.Id = id;
@@ -39,7 +54,7 @@
 
 std::vector<KeyboardModel::Stroke*> KeyboardModel::Waiting(const QObject* owner) {
   std::vector<Stroke*> waiting;
-  for (auto& [id, s] : strokes_)
+  for (auto& [slot, s] : strokes_)
     if (!s.TakenIn && s.Owner == owner) waiting.push_back(&s);
   std::sort(waiting.begin(), waiting.end(), [](const Stroke* a, const Stroke* b) { return a->Order < b->Order; });
   return waiting;
@@ -67,8 +82,16 @@
   std::vector<Delivery> out;
   auto it = strokes_.find(id);
   if (it == strokes_.end()) return out;
-  it->second.Released = true;
-  if (QObject* owner = it->second.Owner; owner && !it->second.TakenIn) Due(owner, out);
+  Stroke& s = it->second;
+  s.Released = true;
+  // The key is up, so its id is free for its next press from here on, even if this stroke has to
+  // wait for an earlier key. With A held, B pressed, released and pressed again is two strokes, and
+  // each gets its KeyUp. Moving the node keeps s and the callers' pointers to the stroke valid.
+  const KeyId slot = ReleasedSlot(s.Order);
+  auto node = strokes_.extract(it);
+  node.key() = slot;
+  strokes_.insert(std::move(node));
+  if (QObject* owner = s.Owner; owner && !s.TakenIn) Due(owner, out);
   Drop();
   return out;
 }
@@ -76,10 +99,16 @@
 std::vector<KeyboardModel::Delivery> KeyboardModel::TakeIn(const QObject* owner, KeyId except) {
   std::vector<Delivery> out;
   if (!owner) return out;
+  // A key pressed again while its earlier stroke waits has more than one stroke here. The one being
+  // handled is the latest; the earlier ones are taken in like any other key's. Orders start at 1,
+  // so 0 excepts nothing.
+  quint64 excepted = 0;
+  for (const auto& [slot, s] : strokes_)
+    if (s.Id == except) excepted = std::max(excepted, s.Order);
   for (Stroke* s : Waiting(owner)) {
-    // Keys still down are taken in too, so Drop erases them on their release; the excepted key
+    // Keys still down are taken in too, so Drop erases them on their release; the excepted stroke
     // keeps waiting.
-    if (s->Id == except) continue;
+    if (s->Order == excepted) continue;
     s->TakenIn = true;
     out.push_back({s->Owner, s->Key, s->Id});
   }
@@ -89,7 +118,7 @@
 
 std::vector<KeyboardModel::Delivery> KeyboardModel::Forget() {
   std::vector<Stroke*> due;
-  for (auto& [id, s] : strokes_) {
+  for (auto& [slot, s] : strokes_) {
     // Keys still down count as released and get no KeyUp.
     if (!s.Released) s.Released = s.TakenIn = true;
     else if (!s.TakenIn) due.push_back(&s);
